The server's key set lists users in the order they were configured, whoever is actually connecting. A new underlay tries candidate keys in that order, so on a server with many users, someone near the end of the configuration pays for a long run of failed trials on each new connection, even if they open sessions constantly. Whenever a new key set is made, users whose sessions were offered most recently should come first, and users with no offered session should follow in configured order. Each name must stay matched to its key, and offering a session must not wait for key derivation.

KeysNow builds one flat list of keys and a parallel list of names. The outer loop goes over users_ as it stands, and the inner loop appends the candidate keys of one user. The position of a user's keys therefore depends only on where that user sits in the configuration. Nothing in Offer changes that, because it only passes the session to the accepted channel.

The position matters because a receiver does not know in advance who is connecting. The opener in lib/mieru tries the first segment's metadata under the candidate keys until one opens it, and the underlays probably hand it the keys in the order of this set. CandidateKeys yields five keys per user: the current minute and the neighbours up to two minutes away. Each user listed ahead of the right one therefore costs five failed trials. Users who connect often are the ones for whom this cost adds up, yet the set takes no notice of them.

The server already learns who is active. Every Accepted carries the user's name, and every opened session goes through Offer. So I record there, per name, the number of the latest offer, taken from a running counter. When KeysNow makes a new set, it sorts the users by that number in descending order. I prefer a counter to a timestamp because only the relative order matters. A counter gives two offers in the same second distinct ranks, and it does not move backwards when the system clock is adjusted.

Take users a, b and c, configured in that order, where c has had a session offered and then b has. Today the names come out as five entries for a, five for b and five for c, so c's current-minute key is at index 10. With the activity order, b takes indices 0 to 4, c takes 5 to 9 and a takes 10 to 14. In a larger case with 200 configured users where only the last one is active, that user's current-minute key moves from index 995 to index 0. The price is that an idle user's keys may move back by five places for each active user now ahead of it.

Users without an offered session get rank 0, and the counter is incremented before it is stored, so the first real offer already ranks as 1. The sort has to be stable so that the rank 0 users keep their configured order. It follows that a server on which nothing has been offered yet produces the same list as today. If the same name is configured twice with different passwords, both entries share a rank and stay in their configured order relative to each other.

Reordering must not disturb the pairing of keys and names. It does not, because I only change which user the outer loop visits next. The key and the name are still pushed together in the inner loop, so index i refers to the same user in both vectors. I also keep the five candidates of one user together instead of listing every user's current-minute key first. That would be a different policy, based on how accurate client clocks are, and it would mix badly with an order based on activity.

Locking needs some care. The cached keys are guarded by mu, and KeysNow derives new ones while holding it. That derivation runs PBKDF2 several times per user, so it can take a while on a large configuration. If Offer took mu to record the activity, a session that completed its open during the derivation would have to wait for it to finish, which does not happen today. I therefore give the record its own mutex, active_mu. ByActivity holds it only while it looks up the ranks, before any key is derived. KeysNow takes active_mu while it holds mu, and Offer takes only active_mu, so the two mutexes cannot be acquired in opposite orders. The comment at the top speaks of a single mutex in Impl, so it has to be corrected as well.

Offer has to record the name before it moves the Accepted into the channel, since a.user is no longer reliable afterwards. I record it even when TrySend returns false. A full queue says nothing about whether the user is active, and that user is likely to come back soon. The return value of Offer still comes straight from TrySend, so the underlays keep closing the sessions that are refused.

The new order takes effect only when a set is made. While the minute stays the same, KeysNow returns the cached set, so an offer influences the next set and not the one already handed out. I accept that delay. Rebuilding the set on activity would either repeat the derivation or require copying a set that callers share as read-only, and the gain would last less than a minute. The record holds one entry per name, and the names come from the configured users, so it stays small.

A test can check this without waiting for the minute to change. It creates a server with several users, offers a session for the last one before the first call to KeysNow, and expects that user's name in the first five entries. It should also check that the remaining users follow in configured order and that each key is among the CandidateKeys of the name at the same index. A second case with two offers should show the later user first. The offered sessions need a real conn if they are still queued when the server closes, because Close calls Close on the connection of each one left.

@@ -3,10 +3,13 @@
  * ServePacket wrap a connection in an underlay, list it and start it; sessions passed to Offer
  * wait in the queue until Accept takes them. Underlays refer back to the server through
  * weak_from_this, so the server has to be owned by a shared_ptr. The lists, the closed flag and
- * the cached keys are guarded by the mutex in Impl.
+ * the cached keys are guarded by mu in Impl, the record of active users by active_mu. Users whose
+ * sessions were offered most recently come first in the next key set that KeysNow makes.
  */
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 #include "lib/mieru/mieru.h"
 
@@ -32,7 +35,40 @@
   int64_t keys_minute = -1;
   std::shared_ptr<const std::pair<std::vector<std::array<uint8_t, 32>>, std::vector<std::string>>>
       keys;
+  // The number of each user's latest offer, by name; users without one are absent. This has a
+  // mutex of its own because KeysNow holds mu while it derives keys, and Offer should not wait
+  // for that. Where both are held, mu is taken first.
+  std::mutex active_mu;
+  uint64_t offers = 0;
+  std::unordered_map<std::string, uint64_t> last_offer;
+
+  void NoteOffer(const std::string& user);
+  std::vector<const ServerUser*> ByActivity(const std::vector<ServerUser>& users);
 };
+
+void Server::Impl::NoteOffer(const std::string& user) {
+  std::lock_guard lock(active_mu);
+  last_offer[user] = ++offers;
+}
+
+// The users with the latest offer first; those without one follow in their configured order.
+std::vector<const ServerUser*> Server::Impl::ByActivity(const std::vector<ServerUser>& users) {
+  std::vector<std::pair<uint64_t, const ServerUser*>> ranked;
+  ranked.reserve(users.size());
+  {
+    std::lock_guard lock(active_mu);
+    for (const ServerUser& user : users) {
+      const auto it = last_offer.find(user.Name);
+      ranked.emplace_back(it == last_offer.end() ? 0 : it->second, &user);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const ServerUser*> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& [rank, user] : ranked) ordered.push_back(user);
+  return ordered;
+}
 
 std::shared_ptr<const std::pair<std::vector<std::array<uint8_t, 32>>, std::vector<std::string>>>
 Server::KeysNow() {
@@ -46,13 +82,15 @@
   if (impl_->keys && impl_->keys_minute == minute) return impl_->keys;
   auto made = std::make_shared<
       std::pair<std::vector<std::array<uint8_t, 32>>, std::vector<std::string>>>();
-  for (const ServerUser& user : users_) {
+  // Keys are tried in the order of the set, so the users most likely to connect go first. An
+  // offer made after this point counts for the next set.
+  for (const ServerUser* user : impl_->ByActivity(users_)) {
     for (const auto& k :
-         lib::mieru::CandidateKeys(lib::mieru::HashPassword(user.Name, user.Password), now)) {
+         lib::mieru::CandidateKeys(lib::mieru::HashPassword(user->Name, user->Password), now)) {
       // The two vectors run in parallel: the name at index i owns the key at index i, so a user
       // with several candidate keys is listed several times.
       made->first.push_back(k);
-      made->second.push_back(user.Name);
+      made->second.push_back(user->Name);
     }
   }
   impl_->keys = made;
@@ -92,7 +130,11 @@
   u->Start();
 }
 
-bool Server::Offer(Accepted a) { return impl_->accepted.TrySend(std::move(a)); }
+bool Server::Offer(Accepted a) {
+  // Noted even if the queue then refuses the session: the user is active either way.
+  impl_->NoteOffer(a.user);
+  return impl_->accepted.TrySend(std::move(a));
+}
 
 asio::awaitable<Result<Accepted>> Server::Accept() {
   auto receiving = impl_->accepted.Receive();
